nfc() normalizes in full any text that holds one non-ASCII character. A name such as "Beyoncé.flac", already in NFC, is decomposed, recomposed and copied out of a separate allocation, only to come back as it was. File names are mostly like this: accented Latin, Cyrillic, Japanese or Korean text that is already composed.

Wanted: common text already in NFC comes back without a trip through utf8proc, and in mixed text only the parts that may change pay for one. Results must stay the same, including invalid UTF-8 coming back unchanged as a whole.

The only shortcut in nfc() today is is_ascii(). If it fails, the entire text goes to utf8proc_map with UTF8PROC_STABLE | UTF8PROC_COMPOSE, which decomposes every code point, composes the result again and returns it in a malloc buffer. The function then copies that buffer into a std::string and frees it. One accented letter is enough to send the whole text through all of this.

For names on disk, that work is mostly wasted. The listing lookup in disk_spellings.cpp normalizes one path part at a time, and spelling_keys.cpp normalizes its keys, so the function probably runs once per name over large folders. Most of those names are either ASCII or already composed, and for the composed ones the full pass returns the bytes it was given.

Unicode offers a safe way to see this beforehand. A code point whose NFC_Quick_Check is Yes and whose combining class is zero never joins the character before it, and normalization keeps it unless something after it combines with it. I call such a code point settled. A text made only of settled code points is already in NFC, and a text can be cut in front of any settled code point and normalized piece by piece with the same result.

The second property lets me do more than a yes or no test. A plain quick check over the whole text would still send a long path through utf8proc because of one decomposed letter. Instead, next_piece() splits the text into bytes that stay and a stretch that may change, and only the stretch goes to utf8proc_map. The cost then follows the amount of doubtful text rather than its mere presence.

The delicate point is where a stretch begins. A combining mark changes the letter before it, so the stretch has to include the last settled code point ahead of the first unsettled one. That is the job of base in next_piece(): after an ASCII run it points at the last byte of the run, and after a longer settled sequence it points at that sequence's first byte. The stretch ends in front of the next settled code point, which cannot reach backwards.

utf8proc has no property field that answers this question directly, as far as I know, so I keep a short table of ranges, kSettled. It needs to be correct but not complete, because a code point missing from it merely takes the path that every non-ASCII text takes now. I therefore list only blocks that are common in names and leave out anything with exceptions inside. Greek stays out because U+037E and U+0387 have canonical replacements, and the general punctuation range starts at U+2010 because U+2000 and U+2001 are replaced as well.

The edges of the ranges matter most. The first range stops at U+02FF, since U+0300 is the first combining mark. Cyrillic is split around U+0483 to U+0489, which are marks. Kana is split because U+3099 and U+309A are the combining voicing marks. Hangul syllables are settled although a trailing consonant jamo can still join one, because the jamo itself is unsettled and pulls the syllable into its stretch.

Take "Beyoncé.flac" with a composed é, which is 13 bytes. Under the present lines is_ascii() is false, and all 13 bytes go through utf8proc_map, only to come back equal. Under the new lines next_piece() skips six ASCII bytes, finds U+00E9 inside the first range, skips the last five bytes, and returns 13 kept and 0 unsettled. The text is appended as it is, and utf8proc_map is not called.

Now take the same name behind a decomposed folder, "Músíca" being too busy an example, so simply M, u, U+0301, "sica/" and then the 13 bytes. That is 22 bytes, and today utf8proc sees all of them. With the new code the first piece keeps M and hands over the three bytes 75 CC 81, which become C3 BA. The second piece starts at the s and keeps the remaining 18 bytes. The result is 21 bytes, the same as the full pass gives.

Invalid input needs care, because the header promises that such text comes back unchanged, and today one negative length from utf8proc_map covers the whole text. With pieces, an early stretch may already be composed when a broken byte turns up later. So nfc() builds into a separate out and returns a copy of text as soon as next_piece() or append_composed() fails. For u, U+0301 and a final FF byte, the result is those four original bytes, not a half-normalized string.

Validity of the kept bytes now rests on first_code_point(), which gives none for an invalid sequence, so no broken byte can slip through as settled. Everything outside the table still reaches utf8proc_map, and if the library refuses a stretch, the answer is again the original text. A failed allocation inside the library ends the same way as it does now.

There is a cost on the other side. A name with many decomposed letters, separated by plain ones, now makes one small utf8proc_map call per stretch instead of a single larger one. I accept that, because composed names are probably far more common and each stretch is short. Joining nearby stretches would need a threshold that I have no measurements to justify.

I leave the is_ascii() line in place as the cheapest exit, and I keep the library call in its own function, append_composed(), so that the malloc and free pair stays together. The options passed to utf8proc do not change. Callers need no change either, since the signature and the results are the same and only the amount of work differs.

Tests should pin results rather than speed. Composed Latin, Cyrillic, Vietnamese, kana, Han and Hangul text should come back equal, while u with U+0301, か with U+3099 and 하 with U+11AB should compose. A text that starts with a combining mark, U+212B between ASCII letters, and two decomposed letters apart from each other cover the cutting. Broken bytes before and after a decomposed letter should return the input. The strongest check would compare each table entry, alone and after a base letter, with a direct normalization, though that belongs wherever a test may call utf8proc.

@@ -1,6 +1,8 @@
 // Validity and lossy decoding share one sequence reader that follows the well-formed byte table
 // of the Unicode standard, so "valid" means the same everywhere and a broken sequence is cut at
-// its maximal subpart. ASCII runs are skipped eight bytes at a time: most paths are ASCII.
+// its maximal subpart. ASCII runs are skipped eight bytes at a time: most paths are ASCII. Most of
+// the others are in NFC already, so normalization hands utf8proc only the stretches of a text that
+// it may change.
 #include "text/utf8.h"
 
 #include <utf8proc.h>
@@ -15,7 +17,8 @@
 // jumps over plain runs, and sequence_length() judges what follows: a positive result is a whole
 // sequence, a negative one the number of broken bytes to skip. The validity test, the lossy
 // decoding and the code point readers all rest on that sign. decode() relies on it too, as it
-// checks nothing itself.
+// checks nothing itself. For normalization, next_piece() splits a text into bytes that stay as they
+// are and a stretch that append_composed() sends through utf8proc.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Bytes of ASCII at the start of the text.
@@ -31,6 +34,35 @@
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
   return at;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Settled code points: NFC_Quick_Check is Yes and the combining class is zero. None of them joins
+// the character before it, and NFC keeps each one unless something unsettled follows. The table
+// holds the blocks common in names and need not be complete, as a code point missing here only
+// costs a call of utf8proc. A wrong entry would give wrong results. In ascending order.
+constexpr CodePointRange kSettled[] = {
+    {0x0000, 0x02FF},  // Latin; the combining marks start at U+0300
+    {0x0400, 0x0482},  // Cyrillic up to its own combining marks
+    {0x048A, 0x052F},  // Cyrillic after them
+    {0x1E00, 0x1EFF},  // Latin with marks, Vietnamese among them
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3041, 0x3096},  // Hiragana; U+3099 and U+309A are combining
+    {0x30A0, 0x30FF},  // Katakana
+    {0x3400, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+bool is_settled(char32_t value) {
+  for (const CodePointRange& range : kSettled) {
+    if (value < range.first) return false;
+    if (value <= range.last) return true;
+  }
+  return false;
 }
 
 // Length of the valid sequence at the start of `rest` (not empty), or the length of its maximal
@@ -81,6 +113,56 @@
   return value;
 }
 
+// The start of a text as normalization sees it: bytes that stay as they are, then a stretch that
+// may change. Both counts are in bytes, and the stretch can be normalized on its own.
+struct Piece {
+  std::size_t kept;
+  std::size_t unsettled;
+};
+
+// The first piece of the text; none when a broken sequence turns up in it.
+std::optional<Piece> next_piece(std::string_view text) {
+  std::size_t at = 0;
+  // Start of the last settled code point. A combining mark after it may change it, so the stretch
+  // begins there and not at the mark.
+  std::size_t base = 0;
+  for (;;) {
+    const std::size_t plain = ascii_prefix(text.substr(at));
+    if (plain > 0) {
+      at += plain;
+      base = at - 1;
+    }
+    if (at == text.size()) return Piece{at, 0};
+    const auto point = first_code_point(text.substr(at));
+    if (!point) return std::nullopt;
+    if (!is_settled(point->value)) break;
+    base = at;
+    at += point->length;
+  }
+  // The next settled code point can't join what precedes it, so the stretch ends in front of it.
+  while (at < text.size()) {
+    const auto point = first_code_point(text.substr(at));
+    if (!point) return std::nullopt;
+    if (is_settled(point->value)) break;
+    at += point->length;
+  }
+  return Piece{base, at - base};
+}
+
+// Appends the NFC form of the stretch; false, with `out` as it was, when utf8proc refuses it.
+bool append_composed(std::string& out, std::string_view stretch) {
+  utf8proc_uint8_t* mapped = nullptr;
+  const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(stretch.data()),
+                                   static_cast<utf8proc_ssize_t>(stretch.size()), &mapped,
+                                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  // utf8proc reports failure, such as invalid UTF-8, as a negative length.
+  if (length < 0) return false;
+  out.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+  // utf8proc_map allocates the result with malloc, so it is released with free once copied.
+  std::free(mapped);
+  return true;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -125,15 +207,19 @@
 
 std::string nfc(std::string_view text) {
   if (is_ascii(text)) return std::string(text);
-  utf8proc_uint8_t* mapped = nullptr;
-  const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                   static_cast<utf8proc_ssize_t>(text.size()), &mapped,
-                                   static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // utf8proc reports failure, such as invalid UTF-8, as a negative length.
-  if (length < 0) return std::string(text);
-  std::string out(reinterpret_cast<char*>(mapped), static_cast<std::size_t>(length));
-  // utf8proc_map allocates the result with malloc, so it is released with free once copied.
-  std::free(mapped);
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto piece = next_piece(rest);
+    // Broken text comes back whole and unchanged, even if earlier pieces are composed by now.
+    if (!piece) return std::string(text);
+    out.append(rest.substr(0, piece->kept));
+    rest.remove_prefix(piece->kept);
+    if (piece->unsettled == 0) continue;
+    if (!append_composed(out, rest.substr(0, piece->unsettled))) return std::string(text);
+    rest.remove_prefix(piece->unsettled);
+  }
   return out;
 }
 
